In the emoticon grid's typed search, pressing the same letter again should step to the next caption starting with it, but this fails when the presses differ in case or accent, as in "C" then "c". Captions match regardless of case and accents, so repeats should too.

The typed search holds two notions of what a letter is. The `find` lambda passes both the typed text and each caption through `folded`, which is there to drop case and accents, so "C" and "c" match the same captions. The repeat check at the end of `cellForTyping` works on raw text: it counts how often `m_typed.front()` occurs in `m_typed` and requires that count to equal the size.

Suppose the selection is at index 4, the user types "C" and then "c" before the timer runs out, and no caption begins with "cc". Today `m_typed` is "Cc", so `find` fails, the count of 'C' is 1 against a size of 2, and the function returns -1. With the typed text kept folded, `m_typed` is "cc", the count is 2 out of 2, and `find("c", 5)` looks for the next matching caption. "è" followed by "e" goes wrong in the same way today and becomes "ee".

I could fold only inside the repeat check, but then `m_typed` would stay raw and every later comparison would have to remember to fold it. I prefer to fold each key's text once, before it joins `m_typed`. `find` then receives text that is ready to compare and folds only the captions, and `newSearch` has to compare `m_typed` with the folded key text as well. Folding key by key should give the same search string as folding the whole, since case and accents are dropped character by character.

One edge case needs its own answer: a combining accent arriving alone folds to an empty string. Every caption starts with an empty string, so today such a key can move the selection to the next cell as a fresh search. I return -1 for it before touching `m_typed` or the timer, which also keeps `front()` away from an empty string. A test should pin down "C" then "c" stepping on, an accented and a plain letter doing the same, a lone combining accent leading nowhere, and a longer prefix still being preferred over the repeat rule.

@@ -181,11 +181,15 @@
 {
     if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
         return -1;
-    m_typed = m_typedReset->isActive() ? m_typed + text : text;
+    // Kept folded, so that a letter typed again counts as the same in any case or accent.
+    const QString letters = folded(text);
+    // A combining accent alone folds to nothing, and every caption starts with nothing.
+    if (letters.isEmpty())
+        return -1;
+    m_typed = m_typedReset->isActive() ? m_typed + letters : letters;
     m_typedReset->start();
 
-    const auto find = [](const QString &typed, int from) -> int {
-        const QString wanted = folded(typed);
+    const auto find = [](const QString &wanted, int from) -> int {
         for (int step = 0; step < EmoticonCatalog::Count; ++step) {
             const int index = (std::max(from, 0) + step) % EmoticonCatalog::Count;
             if (folded(EmoticonCatalog::caption(index)).startsWith(wanted))
@@ -194,12 +198,13 @@
         return -1;
     };
     // A new search looks past the selection; typing on may stay on it.
-    const bool newSearch = m_typed == text;
+    const bool newSearch = m_typed == letters;
     const int found = find(m_typed, newSearch ? m_selected + 1 : m_selected);
     if (found >= 0 || newSearch)
         return found;
-    // The same letter again and again steps through the captions that start with it.
+    // The same letter again and again, whatever its case or accent, steps through the captions
+    // that start with it.
     if (m_typed.count(m_typed.front()) == m_typed.size())
-        return find(text, m_selected + 1);
+        return find(letters, m_selected + 1);
     return -1;
 }
